Reading and overwriting a requirement row of DRIs_tmp or WeekStats_tmp must always mean the same row, yet the rule for choosing it is written out separately for each operation. So are the refusal of an unknown table and the reporting of database failures, and the two operations reach the database by different routes. A later correction to one can easily miss the other. Bring both onto common ground. The chosen row, the return values and the messages for an unknown table or a missing row stay as they are. A failed write should be reported as a failed read is: the table name, then the database layer's message.

The functions readRequirementRow and writeRequirementRow are two halves of one operation. A caller names a table and a REMARK, and expects a value written under that pair to come back when it reads the same pair. That expectation only holds if both functions pick the same row when several rows share the REMARK. The file comment promises this by saying that both address the lowest rowid.

Today the promise is kept by two independent pieces of SQL. The read says WHERE REMARK=? ORDER BY rowid LIMIT 1 directly on the table, while the write wraps the same idea in a rowid=(SELECT rowid ...) subquery. They agree now, but nothing ties them together. If someone changes the tie-break in the SELECT alone, the program still compiles, and the write silently goes to a different row from the one that is read.

The same duplication shows in the surroundings. Both functions repeat the unknown-table branch, including the translated message. The read also assembles its failure text by hand as the table name, a colon and the status message, whereas the write passes the table to sql::exec as the what argument and leaves the prefix to that function. The two probably produce the same shape, but the agreement depends on code elsewhere.

The third difference is the route to the database. The read goes through sql::Read, which steps a kept statement straight through SQLite. The write fetches a QSqlQuery from sql::statement, runs it with sql::exec and then asks numRowsAffected. The database layer also offers sql::run, which keeps the statement prepared, binds its values the way sql::Read does and returns a Result carrying the number of rows changed. That is precisely what the write needs, and it removes a mutable shared query object from this function.

I therefore put the row rule into one helper, firstRowCondition, which returns the rowid subquery for a table. The subquery form is the one to share because an UPDATE needs it: ORDER BY and LIMIT directly on an UPDATE are only available in specially built SQLite libraries. A SELECT accepts the subquery form just as well. The outer LIMIT 1 then becomes unnecessary in the read, since a rowid identifies at most one row.

Take a table DRIs_tmp with two rows whose REMARK is 实际, at rowid 4 and rowid 9. Under the present lines the read sorts the two matches and takes rowid 4, and the subquery of the write also yields 4. Under the new lines both statements contain the same condition, so both resolve to 4 again. The outcome is identical, but it now follows from one string instead of two that happen to agree.

The missing row deserves the same care. If no row has the REMARK, the subquery yields NULL, and rowid=NULL is true for no row. The read then gets false from r.next(), leaves the values at zero and still returns true with found false. The UPDATE changes nothing, so the row count in the Result is 0 and the write reports the missing row. For REMARK 标准 in DRIs_tmp the text is DRIs_tmp 中缺少“标准”行。 both before and after the change.

For an unknown table I let knownRequirementTable take the error pointer and report the refusal itself. A table name such as Foods gives false and the message 未知的数据表 Foods from either function, exactly as now. The check still has to come before any SQL is built, because the table name is inserted into the statement text, and only the two accepted names may get that far. In the read it also stays after the values and found are cleared, so a refused call still hands back zeros.

Each of these branches has to respect a null error pointer, which the present code does with an if around every assignment. A small helper, refuse, does that once and returns false, so that a branch becomes a single return. I considered sql::report for this purpose, but its comment only says that the message goes into *error, and whether it tolerates a null pointer would still have to be checked. A local helper keeps the present guarantee without relying on that.

The order of the bound values must not move. The UPDATE lists the 26 requirement columns first and the condition last, so the loop over values followed by the REMARK still matches the 27 placeholders. The read has a single placeholder, inside the condition, and keeps binding remark alone. Each SQL string is filled by one arg call with several arguments, which substitutes all the markers in one pass, so text that is already inserted is not scanned again.

One thing can look different to a user. When the UPDATE itself fails, for instance on a lock, the part of the message after the table name now comes from sql::run instead of sql::exec. Its wording may differ slightly, although the layer describes both as giving a message to show. I consider that the right direction, because a locked database should be reported alike whether the program was reading or writing. The planning callers take the boolean and the error string, so their calls compile unchanged.

Once the write no longer holds a QSqlQuery, this file has no direct use for the QSqlQuery header, and the QSqlError header goes with it. The signatures of both functions stay as they are, so nothing has to change outside this file. The file comment should say that one shared condition picks the row, since that is the point a later maintainer must not undo.

A test should insert two rows with the same REMARK and different values, write through writeRequirementRow, and then check that readRequirementRow returns the written values while the row with the higher rowid is untouched. It should also pin down the missing row on both sides: zeros, true and found false for the read, and false with the message naming the row for the write. An unknown table should be refused by both functions, once with an error string and once with a null pointer. Finally, a write on a closed connection should fail with a message that begins with the table name.

@@ -3,7 +3,8 @@
  * through toNumber. It builds "column=?" lists for updates and maps a composition block onto the
  * requirement columns. It reads and overwrites the requirement block of one REMARK row in DRIs_tmp
  * or WeekStats_tmp. When several rows share a REMARK, both the read and the write address the
- * lowest rowid.
+ * lowest rowid: one shared condition picks the row for both, and both run as kept statements
+ * straight through SQLite.
  */
 #include "planning/PlanDb.h"
 
@@ -11,8 +12,6 @@
 #include "data/NumberFormat.h"
 
 #include <QObject>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace nqb::plandb {
@@ -55,11 +54,35 @@
 }
 
 namespace {
-// Only the two tables that carry requirement rows are addressed by name.
-bool knownRequirementTable(const QString &table)
+// Puts message into *error, if the caller wants it, and returns false for the caller to pass on.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Only the two tables that carry requirement rows are addressed by name. Any other name is
+// refused with a message.
+bool knownRequirementTable(const QString &table, QString *error)
 {
     // Only these two names are ever put into the SQL text.
-    return table == QLatin1String("DRIs_tmp") || table == QLatin1String("WeekStats_tmp");
+    if (table == QLatin1String("DRIs_tmp") || table == QLatin1String("WeekStats_tmp"))
+        return true;
+    return refuse(error, QObject::tr("未知的数据表 %1").arg(table));
+}
+
+// The condition that picks the one row a REMARK stands for: the lowest rowid among the rows of
+// table that carry it. It binds one value, the REMARK, and is true for no row when none has it.
+QString firstRowCondition(const QString &table)
+{
+    return QStringLiteral("rowid=(SELECT rowid FROM %1 WHERE REMARK=? ORDER BY rowid LIMIT 1)").arg(table);
+}
+
+// The text for a failed statement on table: the table, then the message of the database layer.
+QString statementError(const QString &table, const Result &result)
+{
+    return table + QStringLiteral(": ") + result.message;
 }
 } // namespace
 
@@ -69,14 +92,11 @@
     *values = RequirementValues{};
     if (found)
         *found = false;
-    if (!knownRequirementTable(table)) {
-        if (error)
-            *error = QObject::tr("未知的数据表 %1").arg(table);
+    if (!knownRequirementTable(table, error))
         return false;
-    }
     // The columns are selected in block order, which requirementOf(r, 0) relies on.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE REMARK=? ORDER BY rowid LIMIT 1")
-                            .arg(joinColumns(requirementColumns()), table);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(joinColumns(requirementColumns()), table, firstRowCondition(table));
     sql::Read r(sql, {remark});
     if (r.next()) {
         *values = requirementOf(r, 0);
@@ -89,9 +109,7 @@
         *values = RequirementValues{};
         if (found)
             *found = false;
-        if (error)
-            *error = table + QStringLiteral(": ") + r.status().message;
-        return false;
+        return refuse(error, statementError(table, r.status()));
     }
     return true;
 }
@@ -99,27 +117,21 @@
 bool writeRequirementRow(const QString &table, const QString &remark, const RequirementValues &values,
                          QString *error)
 {
-    if (!knownRequirementTable(table)) {
-        if (error)
-            *error = QObject::tr("未知的数据表 %1").arg(table);
+    if (!knownRequirementTable(table, error))
         return false;
-    }
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid=(SELECT rowid FROM %1 WHERE REMARK=? ORDER BY rowid LIMIT 1)")
-            .arg(table, assignments(requirementColumns()));
-    QSqlQuery &q = sql::statement(sql);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table, assignments(requirementColumns()), firstRowCondition(table));
+    // The values come first, in the column order of assignments(), then the REMARK of the condition.
     QVariantList binds;
     for (double v : values)
         binds << v;
     binds << remark;
-    if (!sql::exec(q, sql, binds, error, table))
-        return false;
-    // No affected row means that no row has this REMARK.
-    if (q.numRowsAffected() < 1) {
-        if (error)
-            *error = QObject::tr("%1 中缺少“%2”行。").arg(table, remark);
-        return false;
-    }
+    const Result written = sql::run(sql, binds);
+    if (!written.ok())
+        return refuse(error, statementError(table, written));
+    // No changed row means that no row has this REMARK.
+    if (written.rows < 1)
+        return refuse(error, QObject::tr("%1 中缺少“%2”行。").arg(table, remark));
     return true;
 }
 
